In Reverb, the state of one filter is scattered over parallel containers: a comb's delay buffer, lowpass value and read position sit in three separate vectors matched only by a shared index, and the allpasses do the same with two. The per-sample loop mixes that bookkeeping with the signal path, so the combs-in-parallel, allpasses-in-series structure is hard to see and an index slip is easy to make. Keep each filter's state and its step together, so that the loop reads as the network it implements. The reverb's output must stay sample for sample the same.

Reverb currently describes four combs and two allpasses per channel through five containers. A comb is spread over comb[k], combLp[k] and ci[k], and an allpass over ap[k] and ai[k]. Nothing in the types says that these elements belong together; only the use of the same k does. The inner loops then write expressions such as comb[k][ci[k]] and ap[k][ai[k]], where one wrong name, for instance ai in place of ci, still compiles because both are vectors of size_t.

The cost is mostly in reading. The signal path is short: every comb gets the same in, their outputs are summed into acc, and acc then passes through the two allpasses in turn. At present that path has to be extracted from sixteen lines that also wrap indices and update filter memory. Anyone who wants to check the feedback formula has to work through the double indexing first.

I give each filter kind a small struct that owns its delay line and position, plus the lowpass value for the comb, and a Next method that advances it by one sample. Noise in synth.h already has this shape, a struct with its state and a Next(), so the style is familiar here. The setup becomes one loop over the delay lengths for each kind, and the per-sample code becomes one line for the parallel sum and one for the series chain. Both structs go in an unnamed namespace directly above Reverb, because no other file needs them.

I consider a single generic delay line used by both filters, but it would remove only the index wrap and leave the comb's lowpass value in a separate vector, which is the part that is easiest to mismatch. I also keep fb and damp as arguments of Comb::Next instead of members. They are constants shared by all the combs of a channel, so copying them into each comb would suggest that they can differ.

The arithmetic has to stay exactly as it is, because music.cpp runs its mix through Reverb and a changed sample would probably end up in the encoded scores. I therefore keep the operand types, the order of the operations and the order in which the combs are summed. Take a frame of (1, 1) on silent filters, so that in is 0.2. Today the comb returns y = 0 and stores 0.2. When that slot comes round again with in at 0 and the lowpass value still at 0, y is 0.2, combLp becomes 0.14 with damp at 0.3, and at room 0, where fb is 0.7, the slot receives 0.098. Comb::Next gives the same three values, up to float rounding that is itself identical.

The allpass step works out the same way. With an empty slot and acc at 0.2, the present lines produce -0.2 and store 0.2; when the slot returns with acc at 0, they produce 0.2 and store 0.1. Allpass::Next returns and stores the same numbers. The existing remark there says that the spectrum is not coloured, but these coefficients do not form a strictly flat allpass: a constant input settles at gain 1, while an input alternating in sign at the sample rate can come out larger. I leave the formula alone, since correcting it would change the sound, and I word the moved comment so that it claims only the smearing.

Two details of state matter. The filters must start silent for each channel, so the vectors are still created inside the channel loop and every line is filled with zeros. The second channel's pass also reads left samples that already contain the first pass's wet signal, because in is computed from st while st is being updated. That is present behaviour, and I keep it by not touching either of those statements.

A test should pin the exact output for a short stereo impulse, long enough for the combs to recirculate, with expected samples taken from the present code and both channels checked, since spread makes their delays differ. A second check with wet at 0 should find the buffer's values unchanged. Neither needs access to the new structs, as Reverb keeps its signature.

@@ -269,6 +269,38 @@
   return s_written;
 }
 
+namespace {
+// A comb filter with a lowpass in its feedback path. Next takes one sample and returns the delayed
+// one.
+struct Comb {
+  std::vector<float> line;
+  size_t pos = 0;
+  float lp = 0;
+  explicit Comb(int delay) : line(delay, 0.f) {}
+  float Next(float in, float fb, float damp) {
+    float y = line[pos];
+    // The lowpass makes high frequencies decay faster than low ones.
+    lp = y * (1 - damp) + lp * damp;
+    line[pos] = in + lp * fb;
+    pos = (pos + 1) % line.size();
+    return y;
+  }
+};
+
+// An allpass stage with gain 0.5, which smears the echoes in time.
+struct Allpass {
+  std::vector<float> line;
+  size_t pos = 0;
+  explicit Allpass(int delay) : line(delay, 0.f) {}
+  float Next(float in) {
+    float b = line[pos];
+    line[pos] = in + b * 0.5f;
+    pos = (pos + 1) % line.size();
+    return -in + b;
+  }
+};
+}  // namespace
+
 // A Schroeder network: four lowpass-damped combs summed in parallel, then two allpasses in series.
 // The wet result is added onto the dry samples already in the buffer. A trailing unpaired sample
 // is left untouched.
@@ -282,11 +314,10 @@
     // The right channel's delays are 23 samples longer than the left's, which decorrelates the two
     // sides.
     int spread = ch ? 23 : 0;
-    std::vector<std::vector<float>> comb(4), ap(2);
-    std::vector<float> combLp(4, 0.f);
-    std::vector<size_t> ci(4, 0), ai(2, 0);
-    for (int k = 0; k < 4; k++) comb[k].assign(combL[k] + spread, 0.f);
-    for (int k = 0; k < 2; k++) ap[k].assign(apL[k] + spread, 0.f);
+    std::vector<Comb> combs;
+    std::vector<Allpass> allpasses;
+    for (int delay : combL) combs.emplace_back(delay + spread);
+    for (int delay : apL) allpasses.emplace_back(delay + spread);
     // Comb feedback runs from 0.7 at room 0 to 0.98 at room 1. Higher feedback gives a longer
     // tail.
     const float fb = static_cast<float>(0.7 + 0.28 * room), damp = 0.3f;
@@ -294,22 +325,8 @@
       // Both channels feed a mono sum scaled by 0.1, which keeps the comb sums in range.
       float in = (st[2 * i] + st[2 * i + 1]) * 0.5f * 0.2f;
       float acc = 0;
-      for (int k = 0; k < 4; k++) {
-        float y = comb[k][ci[k]];
-        // The lowpass inside the feedback path makes high frequencies decay faster than low ones.
-        combLp[k] = y * (1 - damp) + combLp[k] * damp;
-        comb[k][ci[k]] = in + combLp[k] * fb;
-        ci[k] = (ci[k] + 1) % comb[k].size();
-        acc += y;
-      }
-      for (int k = 0; k < 2; k++) {
-        float b = ap[k][ai[k]];
-        // An allpass with gain 0.5 smears the echoes in time without colouring the spectrum.
-        float y = -acc + b;
-        ap[k][ai[k]] = acc + b * 0.5f;
-        ai[k] = (ai[k] + 1) % ap[k].size();
-        acc = y;
-      }
+      for (Comb& c : combs) acc += c.Next(in, fb, damp);
+      for (Allpass& a : allpasses) acc = a.Next(acc);
       st[2 * i + ch] += static_cast<float>(acc * wet);
     }
   }
